CheckerHarness::sourcesList hands back whatever list it has after loading, even when the document it was given never made it into that list. Loading a sources list does not fail; at worst it leaves the list empty. A typo in a test's document therefore shows up much later as an app without an update source, or does not show up at all in a test that expects no update. The running test should fail at the fixture, saying which apps are missing or what is wrong with the document. The list should still be returned.

sourcesList signs the given document with a fresh key, routes it and its signature on the loopback server, builds a SourcesList pointing there, waits for load(true) and returns the list. Nothing between the wait and the return looks at the result. SourcesList::load answers no error: by its contract it never fails, and the worst outcome is an empty list. The harness is therefore the last place that knows both what was served and what came out, and it currently drops that knowledge.

The consequence is worst in the tests where it matters least visibly. A test that expects an update from a listed source fails far from the cause, inside some check of the record. A test that expects no update passes for the wrong reason, because an empty list also yields no update. Either way, nothing points back to the document.

Take the document {"apps":{"com.example.Tool":{"manual":true},}} with its stray trailing comma. Today the fixture signs it, serves it, waits and returns a list that probably has no entries, without a word. With the check in place, Qt's JSON parser rejects the text, and the running test records a failure starting with "sources document: ", followed by the parser's message and the offset.

Now take a document that is valid JSON but has an entry the list cannot read, such as {"apps":{"com.example.Tool":{"github":7}}}, where a text is expected. The list probably comes out empty, and today that is returned as if it were fine. In the new version, looking up com.example.Tool answers nothing, so the failure reads "sources list lacks com.example.Tool; the server was asked for /sources.json, /sources.json.sig", assuming both files were fetched. If "manual" is true instead and the list loads, the lookup answers an entry and nothing is recorded.

I include the requested paths because they separate the two likely causes. If both files were asked for, the transfer was at least attempted, and the document or its verification is the first thing to look at. If the signature or both are absent, the request never reached the server. LoopbackHttpsServer::requests() keeps everything since the server started, so I take its size before the load and report what arrived after that point. A request from another task running during the wait could still appear in the message, but it only adds a path to the text and does not affect whether the check fails.

I check each identifier instead of only testing whether entries() is empty. An empty test would miss a list that came back with some of its entries gone, and it could not name the app concerned. Comparing the size of entries() with the number of keys is also wrong, because entries are keyed by the lower-cased identifier, so two keys differing only in case would collapse into one. entryForBundleID compares without regard to case, so a document that writes com.example.Tool is matched as the list itself matches it.

I also considered comparing every loaded entry with the one in the document through decodeEntry. That would test the reader of the list, which is not this fixture's job, and it would run into the same trouble with keys that differ only in case. Knowing that each named app has an entry is enough to trust the setup.

The failure goes through ADD_FAILURE, as the sealing helper just above already does, and the list is returned regardless. sourcesList answers a shared pointer, so a fatal assertion does not fit its return type, and answering null would turn a readable message into a crash in the caller. The signature and the returned value stay as they are, so no caller has to change.

A document with an empty "apps" object names no app, so there is nothing to miss and it stays silent. One without an "apps" object at all is reported, because the harness documents its argument as having that form. This is one place where an existing test could notice a difference: a test that passes something else on purpose to get an empty list would now fail. Since emptyContext already supplies an empty list, I expect no such test, but it still has to be checked. CheckAppTest builds its document from an "apps" object, which is the expected form.

If this gets tests of its own, they should pin down four cases with gtest's non-fatal failure expectations: a readable document records nothing, including when its identifier has capitals; an empty "apps" object records nothing; broken JSON records the parser's message; and an unreadable entry names its app. The comments at the top of the file and above sourcesList should mention the check too, since a reader of a failing test will land there first.

@@ -3,7 +3,8 @@
  * records, and a harness whose checker talks to a loopback HTTPS server. installedApp writes a
  * bundle and then seals it with a key from the trust store, so one app value and one bundle on
  * disk describe the same thing. The harness ties the checker to its own session and server; a test
- * then adds routes, or lets sourcesList add them, before it starts a check.
+ * then adds routes, or lets sourcesList add them, before it starts a check. A sources list that did
+ * not load is merely empty, so sourcesList also checks that the list has what its document names.
  */
 #include "checker/CheckerFixtures.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,46 @@
     }
     if (!sealed)
         ADD_FAILURE() << "sealing " << path.toStdString() << ": " << sealed.error().toStdString();
+}
+
+// The bundle identifiers `document` has entries for, in the letter case it uses. A document that is
+// not of the form {"apps": {...}} is reported and names none.
+QStringList bundleIDsIn(const QByteArray &document)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "sources document: " << error.errorString().toStdString() << " at offset " << error.offset;
+        return {};
+    }
+    const QJsonValue apps = parsed.object().value(QStringLiteral("apps"));
+    if (!apps.isObject()) {
+        ADD_FAILURE() << "sources document: no \"apps\" object";
+        return {};
+    }
+    return apps.toObject().keys();
+}
+
+// Reports the apps of `document` that `list` has no entry for. `requests` are those the server got
+// during the load: they tell a list that was not fetched from one that was fetched and refused.
+void expectListed(const SourcesList &list, const QByteArray &document, const QList<LoopbackRequest> &requests)
+{
+    QStringList missing;
+    const QStringList bundleIDs = bundleIDsIn(document);
+    for (const QString &bundleID : bundleIDs) {
+        if (!list.entryForBundleID(bundleID))
+            missing.append(bundleID);
+    }
+    if (missing.isEmpty())
+        return;
+
+    QStringList asked;
+    for (const LoopbackRequest &request : requests)
+        asked.append(request.path);
+    if (asked.isEmpty())
+        asked.append(QStringLiteral("nothing"));
+    ADD_FAILURE() << "sources list lacks " << missing.join(QStringLiteral(", ")).toStdString()
+                  << "; the server was asked for " << asked.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -131,7 +176,8 @@
 }
 
 // Each call makes a new key, signs the exact bytes of document and hands the matching public key
-// to the list. Both routes have to stand before load asks for them.
+// to the list. Both routes have to stand before load asks for them. A list without an entry for
+// every app of document fails the running test, and is returned all the same.
 std::shared_ptr<const SourcesList> CheckerHarness::sourcesList(const QByteArray &document)
 {
     const SigningKey key;
@@ -139,8 +185,11 @@
     server.route(QStringLiteral("/sources.json.sig"), LoopbackResponse(200, key.sign(document).toBase64()));
     auto list = std::make_shared<SourcesList>(client, clock, UserFolders(), key.publicKeyBase64(),
                                               server.url(QStringLiteral("/sources.json")));
+    // The server keeps the requests of the whole test; only those of this load are of interest.
+    const qsizetype askedBefore = server.requests().size();
     // Forced: a list loaded earlier in the same test is cached and would otherwise win.
     QCoro::waitFor(list->load(true));
+    expectListed(*list, document, server.requests().mid(askedBefore));
     return list;
 }
 
